Stations can start a board test in two ways: by giving its name as the first argument, or by starting a link that carries its name. The dispatcher checks for the banners of each test, the empty tests, the names outside the table and the two modem command lines on a healthy board all use the argument alone. A test that ran wrongly only when started through its link would pass them. These checks should cover both ways of starting, with the same expectations for each, and a failure should say which way was used.

The dispatcher has two inputs that can select a test, the first argument and the file name boardtest is started under. The checks I am looking at exercise only the first. RunsBetweenItsBanners calls board.run({name}), the empty tests and the names outside the table call board.run({n}), and the modem tests call e2e::run("healthy", {"GSM"}) and the same with "DIAL". In all of them the name arrives as argv[1].

The cause is simply how the runs are written. The overload of Board::run that takes a vector of strings fills the arguments and nothing else, so the program keeps its default executable and its default argv[0], which is "boardtest". To start through a link, a check has to fill RunOptions, where exe and argv0 are separate fields, and these checks never do so. There are probably a few link cases elsewhere in the suite, but they do not make these checks cover each table name.

What I want is the same expectation under both ways of starting, not a second set of expectations. So I add a small enum, Way, with the values argument and link, and a helper run_named that takes the board, the way and the name. For the argument it makes exactly the call the checks make today. For the link it creates a symlink to boardtest in the board's working directory and starts "./" plus the name, with argv0 set to the same text and no arguments.

I considered setting only argv0 and leaving the executable alone. That would be shorter, since the dispatcher probably looks only at argv[0], but it would not be what a station does. A real symlink also covers the start itself, on a board whose program runs natively as well as on one that uses an emulator. The link target is safe to use from any directory because boardtest_path() always returns an absolute path.

For the banner check, I do not want to copy the assertions. I turn the body into a function, expect_between_banners, which takes the name and the finished run. It returns void, so the fatal ASSERT_GE and ASSERT_NE remain legal inside it. The tag and banner logic stays as it is, and so do the checks for the end banner, the position of the start banner and a second run.

Two parametrised tests then use that function. RunsBetweenItsBanners keeps its name and its argument run, so anyone who filters on it still gets the same case. RunsUnderALinkOfItsName is the new one, and because it belongs to the same EveryName fixture, the existing instantiation gives it each name in the table. Both tests keep the unavailable_for check in their own body, because GTEST_SKIP returns from the function it stands in. In a helper it would leave only the helper and let the test carry on.

Take DIAL as an example. Its tag is "GSM" and its kind is " dial test", so the expected start banner is "[GSM] start dial test\n". Today that is compared with the output of a run whose arguments are {"DIAL"}. With the new test it is also compared with the output of a run started as "./DIAL" with an empty argument list. If the dispatcher failed to find DIAL from the link name, the output would be empty, and ASSERT_GE on the sizes would stop the check there. The present checks would not notice.

The empty tests are worth covering exactly, because their whole output is known. For WIRELESS the expected text is framed("WIRELESS", ""), which is "[WIRELESS] start test\n[WIRELESS] end test\n", with nothing on stderr and status 0. I loop over both ways on one board. The five names differ, so each link is created once and no symlink call meets an existing file.

The names outside the table need one exception. The list contains the empty string, which is a valid argument but not a possible file name. In run_named the path would become the working directory followed by a slash, and symlink would fail. I skip that one entry for links and keep it for arguments. The other eight entries are legal file names, including "GPS " with its trailing blank and "AUDIO\n" with its newline.

Those entries are useful as links in their own right. Started as "./gps", the program must print nothing and return 0, just as it must for the argument "gps". If the lookup of a link name ever ignored case or trimmed blanks while the argument lookup did not, only the link half would catch it. It relies on a file system that tells "gps" from "Gps", since both links stand in the same directory. Boards keep their files under the temporary directory on Linux, so that should hold.

The modem tests pin down more than banners. The order of the tool's output and the banner lines on a pipe is part of what they expect, and so is the empty stderr. Running GSM through a link must give cgmr_answer followed by the same three lines, and DIAL must give dial_answer followed by its two banners. I create a fresh healthy board for each way inside the loop, which matches what e2e::run does today and keeps one modem run from affecting the next.

When a check inside a loop fails, the message has to say which start it was. I give Way a stream operator that writes "by argument" or "by link", and each loop places it in a SCOPED_TRACE. That covers the checks on stderr and status too, which carry no message of their own. The two parametrised tests do not need it, because their test names already say which way was used.

In run_named the result of symlink is checked with EXPECT_EQ rather than ASSERT_EQ. The helper returns a RunResult, and a fatal assertion is only allowed in a function that returns void. If the link cannot be made, the failure is recorded with the name, and the run that follows cannot hide it.

The cost is run time, since each table entry now runs twice on a healthy board, once per way. I accept that, because a slow entry is no less likely than a quick one to depend on how it was started. No expectation gets weaker: the argument runs remain, with the same expected text, stderr and status as before, and nothing in the program itself has to change.

@@ -6,22 +6,41 @@
 
 namespace {
 
+// The ways a station names a test: as the first argument, or as the name of
+// a link to boardtest that it starts with no argument.
+enum class Way { argument, link };
+const Way both_ways[] = {Way::argument, Way::link};
+
+std::ostream& operator<<(std::ostream& out, Way way)
+{
+    return out << (way == Way::argument ? "by argument" : "by link");
+}
+
+// Runs boardtest on the board with the test named in the given way.  The
+// link is made here, in the working directory: once per name and board.
+sim::RunResult run_named(sim::Board& board, Way way, const std::string& name)
+{
+    if (way == Way::argument)
+        return board.run({name});
+    std::string link_path = board.workdir() + "/" + name;
+    EXPECT_EQ(symlink(sim::boardtest_path().c_str(), link_path.c_str()), 0) << name;
+    sim::RunOptions o;
+    o.exe = "./" + name;
+    o.argv0 = o.exe;
+    return board.run(o);
+}
+
 class EveryName : public ::testing::TestWithParam<std::string> {};
 
-// On the healthy board every name runs its entry between its two banners.
-TEST_P(EveryName, RunsBetweenItsBanners)
-{
-    std::string name = GetParam();
+// Checks a run of the named test on the healthy board: its entry ran once,
+// between its two banners.
+void expect_between_banners(const std::string& name, const sim::RunResult& r)
+{
     std::string tag = name == "DIAL" ? "GSM" : name;
     std::string kind = name == "DIAL" ? " dial test" : " test";
     std::string start = "[" + tag + "] start" + kind + "\n";
     std::string end = "[" + tag + "] end" + kind + "\n";
 
-    sim::Board board("healthy");
-    std::string why = e2e::unavailable_for(board, name);
-    if (!why.empty())
-        GTEST_SKIP() << why;
-    auto r = board.run({name});
     EXPECT_EQ(r.status, 0) << r.err;
     ASSERT_GE(r.out.size(), end.size());
     EXPECT_EQ(r.out.compare(r.out.size() - end.size(), end.size(), end), 0) << r.out;
@@ -36,6 +55,26 @@
     EXPECT_EQ(r.out.find(start, at + 1), std::string::npos) << "ran twice: " << r.out;
 }
 
+// On the healthy board every name runs its entry between its two banners.
+TEST_P(EveryName, RunsBetweenItsBanners)
+{
+    sim::Board board("healthy");
+    std::string why = e2e::unavailable_for(board, GetParam());
+    if (!why.empty())
+        GTEST_SKIP() << why;
+    expect_between_banners(GetParam(), run_named(board, Way::argument, GetParam()));
+}
+
+// So does a link of that name, started with no argument.
+TEST_P(EveryName, RunsUnderALinkOfItsName)
+{
+    sim::Board board("healthy");
+    std::string why = e2e::unavailable_for(board, GetParam());
+    if (!why.empty())
+        GTEST_SKIP() << why;
+    expect_between_banners(GetParam(), run_named(board, Way::link, GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Dispatcher, EveryName, ::testing::ValuesIn(e2e::test_names()),
                          [](const ::testing::TestParamInfo<std::string>& param_info) {
                              return param_info.param;
@@ -44,22 +83,30 @@
 TEST(Dispatcher, EmptyTestsPrintOnlyTheirBanners)
 {
     sim::Board board("healthy");
-    for (const char* n : {"AUDIO", "NORFLASH", "SDCARD", "SENSOR", "WIRELESS"}) {
-        auto r = board.run({n});
-        EXPECT_EQ(r.out, e2e::framed(n, "")) << n;
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.status, 0);
+    for (Way way : both_ways) {
+        SCOPED_TRACE(way);
+        for (const char* n : {"AUDIO", "NORFLASH", "SDCARD", "SENSOR", "WIRELESS"}) {
+            auto r = run_named(board, way, n);
+            EXPECT_EQ(r.out, e2e::framed(n, "")) << n;
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.status, 0);
+        }
     }
 }
 
 TEST(Dispatcher, NamesOutsideTheTableRunNothing)
 {
     sim::Board board("healthy");
-    for (const char* n : {"gps", "Gps", "audio", "", "GPS ", " GPS", "NOSUCHTEST", "AUDIO\n", "AUDI"}) {
-        auto r = board.run({n});
-        EXPECT_EQ(r.out, "") << '"' << n << '"';
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.status, 0);
+    for (Way way : both_ways) {
+        SCOPED_TRACE(way);
+        for (const char* n : {"gps", "Gps", "audio", "", "GPS ", " GPS", "NOSUCHTEST", "AUDIO\n", "AUDI"}) {
+            if (way == Way::link && *n == '\0')
+                continue;   // no file has an empty name
+            auto r = run_named(board, way, n);
+            EXPECT_EQ(r.out, "") << '"' << n << '"';
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.status, 0);
+        }
     }
 }
 
@@ -128,18 +175,26 @@
 // comes ahead of the banner lines printed before it.
 TEST(Dispatcher, GsmRunsTheFirmwareQuery)
 {
-    auto r = e2e::run("healthy", {"GSM"});
-    EXPECT_EQ(r.out, cgmr_answer + "[GSM] start test\n print GSM firmware version: \n[GSM] end test\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    for (Way way : both_ways) {
+        SCOPED_TRACE(way);
+        sim::Board board("healthy");
+        auto r = run_named(board, way, "GSM");
+        EXPECT_EQ(r.out, cgmr_answer + "[GSM] start test\n print GSM firmware version: \n[GSM] end test\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+    }
 }
 
 TEST(Dispatcher, DialRunsTheDialOut)
 {
-    auto r = e2e::run("healthy", {"DIAL"});
-    EXPECT_EQ(r.out, dial_answer + "[GSM] start dial test\n[GSM] end dial test\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    for (Way way : both_ways) {
+        SCOPED_TRACE(way);
+        sim::Board board("healthy");
+        auto r = run_named(board, way, "DIAL");
+        EXPECT_EQ(r.out, dial_answer + "[GSM] start dial test\n[GSM] end dial test\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+    }
 }
 
 TEST(Dispatcher, ModemToolMissingIsNotDetected)
